The scroll bar code in `ScrollViewWidget` reads a window's stored scroll values by bare number, such as `s[2]` or `scroll[bar][3]`, so the reader must remember which number means what. Make those reads say which value they use, with scrolling behaviour unchanged.

`KWindow` keeps each bar's state as a plain `int` array of four values: minimum, maximum, page and position, in that order. `sync()` and `followState()` take a `const int*` to that array and use `s[0]` to `s[3]`, while `act()` reads `kw->scroll[bar][3]` directly. An expression like `s[1] - std::max(0, s[2] - 1) > s[0]` can only be checked by someone who knows the order by heart, and a swapped index would still compile.

A structured binding suits this, because `kw->scroll[i]` is a real array of four and the file already relies on C++17 through `std::clamp`. I bind `low`, `high`, `pageSize` and `pos` by const reference, so nothing is copied. The binding must also match the array's length, which the pointer does not check. Named index constants would help too, but every expression would still carry the subscripts. Turning the array into a struct in `KWindow` would be cleaner still, but it reaches other code that probably indexes the same array, so I leave the storage alone.

The arithmetic has to stay exactly as it is. With stored values 0, 499, 100 and 0, `sync()` sets a range of 0 to 400 today, since 499 - 99 is 400, and it still does when the expression reads `high - std::max(0, page - 1)`. I keep the separate `page` in `sync()`, because it clamps a negative page size to 0 before the subtraction. With 0, 99 and a page of 100, `followState()` compares 0 with 0 and hides the bar, both before and after.

In `act()` the handler may have destroyed the window during `send()`, so the binding belongs inside the `fromHandle` check and reads the array only once the window is known to be alive. Some names go unused in `followState()` and `act()`, but compilers normally do not warn while at least one name of a binding is used. No new test is needed, as no result changes; the tests that already check bar visibility and scroll positions should pass as they are.

@@ -52,12 +52,12 @@
   void sync() {
     if (!kw) return;
     for (int i = 0; i < 2; ++i) {
-      const int* s = kw->scroll[i];
-      const int page = std::max(0, s[2]);
+      const auto& [low, high, pageSize, pos] = kw->scroll[i];
+      const int page = std::max(0, pageSize);
       QSignalBlocker block(bars[i]);
-      bars[i]->setRange(s[0], std::max(s[0], s[1] - std::max(0, page - 1)));
+      bars[i]->setRange(low, std::max(low, high - std::max(0, page - 1)));
       bars[i]->setPageStep(std::max(1, page));
-      bars[i]->setValue(s[3]);
+      bars[i]->setValue(pos);
     }
   }
 
@@ -67,10 +67,10 @@
     if (!kw) return false;
     bool show[2];
     for (int i = 0; i < 2; ++i) {
-      const int* s = kw->scroll[i];
+      const auto& [low, high, pageSize, pos] = kw->scroll[i];
       // With a range of 0 to 99, a page of 100 leaves 99 - 99 = 0 and no bar; a page of 50 leaves
       // 50 and shows it.
-      show[i] = s[1] - std::max(0, s[2] - 1) > s[0];
+      show[i] = high - std::max(0, pageSize - 1) > low;
     }
     const QMargins had = clientMargins();
     place(show[SB_HORZ], show[SB_VERT]);
@@ -119,7 +119,10 @@
     // window limit or refuse the move.
     send(bar, code, bars[bar]->sliderPosition());
     // The window decides where the bar stands.
-    if (kw && afx::fromHandle(afx::toHandle(kw))) bars[bar]->setSliderPosition(kw->scroll[bar][3]);
+    if (kw && afx::fromHandle(afx::toHandle(kw))) {
+      const auto& [low, high, pageSize, pos] = kw->scroll[bar];
+      bars[bar]->setSliderPosition(pos);
+    }
   }
 
   void send(int bar, UINT code, int pos) {
